The dialog tests leave two promises of the checker's dialog unpinned. The report is checked after a single run, and only for its closing line. A run that piled its lines onto the previous report, closed the dialog, or ignored which models are ticked would therefore still pass. The ticks on a later show are checked too, but not for an installed model whose box the user has cleared. Please cover these cases: a repeated run, the dialog staying open, the influence of the ticks on the report, and the cleared box. The dialog itself must not change.

The report check calls dialog_.run() once, asserts that the list has at least one line, and compares the last line with "완료...". That is a sound check of the closing line, but it says nothing about the lines above it. MainDialog::run() is documented as emptying the list and then writing the report of the ticked models, and 실행 is documented as leaving the dialog open. None of those three statements is tested by looking at the last line after one run.

A concrete case shows the gap. Suppose run() stopped emptying the list and a person pressed 실행 twice. The list would hold two reports, one under the other, and its last line would still be "완료...". The present assertions, a count above 0 and that last line, would both hold. The same is true if run() ignored the check boxes, because the closing line is the same whatever is ticked.

For the repeated run I want a check that does not depend on what the report says. Comparing the text of two runs is the obvious way, but it assumes that a report never contains anything that varies, such as a time, and I would have to check that first. Instead I insert a line of the test's own, "left from the run before", at row 0 after the first run, and then call run() again. If the list is emptied, findItems with Qt::MatchExactly finds nothing. If it is not emptied, the line is still there and the check fails. The last line must again be the closing line, so an emptied but unfinished report fails as well.

This case shows the dialog first, because staying open only means something for a visible window. After the second run, isVisible() must still be true. I call run() directly instead of clicking 실행, since the exact button text, with a possible mnemonic, is something the test would have to guess. The wiring of the button is therefore not what this case pins down.

For the ticks I compare two reports of the same dialog: one with no box ticked and one with only QBX310D ticked. The lines must differ, and both reports must end with the closing line. I deliberately do not look for the model name or a particular line count in the report, because that would fix wording which this test has no reason to own. With the present single run, a report that is the same for both choices goes unnoticed; with the comparison, the two equal lists make EXPECT_NE fail. This case does not show the dialog, so the ticking at show time cannot interfere with the chosen boxes.

The other gap is in the test of later shows. After the driver for QBX150D is installed and the dialog is shown again, its box is expected to be ticked, the box of QBX310D keeps the user's tick, and QBX320D stays clear. What happens when the user clears QBX150D while its driver is still installed is left open. The dialog is documented as ticking the installed models every time it is shown, and it holds no member that records an earlier show, so the answer should be that the box is ticked again. I add that as a further step: clear the box, hide, show, expect it ticked. A dialog that ticked a model only on the first show after installation would pass the present lines and fail this one.

I put that step at the end of the existing test instead of giving it a test of its own. It needs an installed driver, and at that point QBX150D has one. A separate test would have to install the driver again, and whether a second installation into the same environment succeeds is a question I would rather not make the tests depend on.

Two small helpers keep the new cases readable. tickOnly() goes through the check boxes and sets each one according to whether its text is among the given models, so an empty list clears them all. reportLines() copies the list's texts into a QStringList, which is needed because the next run() replaces the items. If there is no list, it marks the test as failed and returns no lines, and the callers assert that the result is not empty before they read back().

The closing line is now compared in several places, so it becomes one constant, kDone, the name the existing comment already mentions for the program test. The existing comparison uses it with the same text, so that check is as strict as before. The comment at the top of the file names what these tests look at, and it should mention repeated runs and the ticked models too. Nothing in the dialog has to change, since every new expectation follows from its documented behaviour.

@@ -1,6 +1,7 @@
 // The checker's dialog in this process: what a person sees of it that its
-// published window does not tell (ticks on a later show, the report's
-// colour, the template's size).
+// published window does not tell (ticks on a later show, the report of a
+// repeated run and of the ticked models, the report's colour, the
+// template's size).
 
 #include "main_dialog.h"
 
@@ -12,12 +13,16 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QListWidget>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
 
 namespace lumitra::qbxcheck {
 namespace {
+
+// The closing line of a report.
+const QString kDone = QStringLiteral("완료...");
 
 class CheckerDialog : public ::testing::Test {
 protected:
@@ -46,6 +51,25 @@
         return nullptr;
     }
 
+    // Ticks the boxes of these models and clears the others.
+    void tickOnly(const QStringList& models) {
+        for (auto* check : dialog_.findChildren<QCheckBox*>())
+            check->setChecked(models.contains(check->text()));
+    }
+
+    // A copy of the report's lines, which stays when the next run replaces them.
+    QStringList reportLines() const {
+        QStringList lines;
+        const auto* report = dialog_.findChild<QListWidget*>();
+        if (!report) {
+            ADD_FAILURE() << "no report list";
+            return lines;
+        }
+        for (int row = 0; row < report->count(); ++row)
+            lines << report->item(row)->text();
+        return lines;
+    }
+
     static std::unique_ptr<QApplication> application_;
     // Made with each fixture, after SetUpTestSuite has created the application, so every test
     // starts with a new dialog.
@@ -68,6 +92,12 @@
     EXPECT_TRUE(box("QBX150D")->isChecked());
     EXPECT_TRUE(box("QBX310D")->isChecked()) << "a box the user ticked stays ticked";
     EXPECT_FALSE(box("QBX320D")->isChecked());
+    // The installed models are ticked at every show, not only at the first one after installing.
+    box("QBX150D")->setChecked(false);
+    dialog_.hide();
+    dialog_.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog_));
+    EXPECT_TRUE(box("QBX150D")->isChecked()) << "a cleared box of an installed model is ticked again";
 }
 
 TEST_F(CheckerDialog, HasItsTemplatesSizeAndWritesTheReportInDarkBlue) {
@@ -82,7 +112,38 @@
     // After run the report's last line is the same closing line the program test calls kDone.
     dialog_.run();
     ASSERT_GT(report->count(), 0);
-    EXPECT_EQ(report->item(report->count() - 1)->text(), QStringLiteral("완료..."));
+    EXPECT_EQ(report->item(report->count() - 1)->text(), kDone);
+}
+
+TEST_F(CheckerDialog, EmptiesTheReportBeforeARepeatedRunAndStaysOpen) {
+    dialog_.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog_));
+    auto* report = dialog_.findChild<QListWidget*>();
+    ASSERT_TRUE(report);
+    dialog_.run();
+    // A line of the test's own tells an emptied list from a longer one, whatever the report says.
+    const QString leftover = QStringLiteral("left from the run before");
+    report->insertItem(0, leftover);
+    dialog_.run();
+    EXPECT_TRUE(report->findItems(leftover, Qt::MatchExactly).isEmpty());
+    const QStringList lines = reportLines();
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines.back(), kDone);
+    EXPECT_TRUE(dialog_.isVisible());
+}
+
+TEST_F(CheckerDialog, WritesTheReportOfTheTickedModels) {
+    tickOnly({});
+    dialog_.run();
+    const QStringList withoutModels = reportLines();
+    tickOnly({"QBX310D"});
+    dialog_.run();
+    const QStringList withOneModel = reportLines();
+    ASSERT_FALSE(withoutModels.isEmpty());
+    ASSERT_FALSE(withOneModel.isEmpty());
+    EXPECT_NE(withOneModel, withoutModels) << "the ticked model makes no difference";
+    EXPECT_EQ(withoutModels.back(), kDone);
+    EXPECT_EQ(withOneModel.back(), kDone);
 }
 
 } // namespace
